The tests for registry files with lines of megabytes only feed in whole files, and they only ever set the first game's speed. They should also cover:

- damage inside such a line, reported by its line number, with the file left alone by a set;
- value names around and far beyond Windows' longest;
- the positions reported for the games' keys between long lines;
- the games' keys read from memory as well as from a file;
- a set of every game at once, and of the second game alone.

A mistake in any of these could lose a player's registry data without a test failing.

The read test builds a user.reg with lines of about three million characters, loads it with the games' keys kept, parses it again with every key kept, and compares the two results. For both it expects `damagedLine` to be 0. That shows long lines do no harm in a whole file, but not that the reader still notices a fault when the line holding it is longer than its buffers.

The write side has a similar limit. The fixture's `Apply` helper takes only a speed and always passes 0 as the game, so a test using it sets just the first game. The engine also accepts another index, or no index, meaning every game installed in the prefix. Writing two keys in one pass with long lines between them is a different path through the file, and the helper cannot ask for it.

I want to cover these gaps here rather than with small files elsewhere, because size is what makes them interesting. A reader with a fixed buffer can lose its place when a line spans several loads: it may miscount lines, compute a wrong offset, or miss a zero byte at the far end. `Long` is chosen to exceed every buffer the reader and writer use, so I reuse it.

For damage, I take a whole file that already contains one long value and append one faulty line. The five variants are a key without its closing bracket, a value name without an equals sign, a line that is neither key, value nor comment, a comment with a zero byte after three million characters, and a last comment without its newline. The registry reader's contract names each of these as a line that Wine's loader rejects or drops.

The expected line number comes from the text itself. The whole part contains 15 newlines: 4 in `Head`, 3 in `BaseKey`, 1 for the speed, 4 in `ExpansionKey` and 3 in the vendor key. The damaged line is therefore line 16 in every variant. Counting with `std::count` keeps the expectation right if a constant later gains a line.

I check damage through `ReadPrefix` as well as `Parse`, because the prefix record is what the list works from. Its `damaged` map should hold just `user.reg` with line 16, and the two speeds before the damage should still read as 30 and 20. The set must then be `Refused` with some reason given, and the file must match byte for byte what was written. I do not pin the wording of that reason, since the contract promises only that there is one.

I leave out several listed kinds of damage, among them a binary value that continues past the end of the file. The contract calls it damage but does not say whether the reported line is the one where the value starts or the last one. A test that guessed would fix a detail nobody has promised.

Value names have their own limit. With a keep list, a name longer than `HeldName`, 16383 UTF-16 units, is read for damage but not kept. I use three names: one of exactly 16383 characters, one of 16384, and one of `Long` characters. They are plain ASCII, so characters and units agree. With the games' keys kept, the first must be present and the other two absent. With every key kept, all three are present.

Each of those names starts with the speed's own value name and is padded with the letter n. If a reader cut a name short and compared only what was left, it could take 1, 2 or 3 for the speed. The real value in the same key is 0000001e, so `ReadSpeed` must give 30 either way. I also check that the kept key holds exactly two values, which catches an overlong name stored in shortened form.

The existing read test is the right place for block positions, because its text already has long lines on both sides of the games' keys. A block runs from its key line to the next key line, and each key constant begins with an empty line, so each offset is one past the start of its constant. The base block starts at `Head.size() + other.size() + 1`, and the second game's block ends at `text.size() - other.size() + 1`. The two blocks share the boundary between them.

That test currently compares a file read with a keep list against a memory parse without one, so two things differ at once. Adding a memory parse with the same keep list separates them: a failure then shows whether the source or the keep list is to blame. The check on `HeldData` and `cut` should cover this third result too, since the limit belongs to the keep list and not to the file. The existing checks stay, and the load still uses `ASSERT_TRUE`.

For the writer, `Apply` gains an optional game that defaults to 0, so existing calls such as `Apply(40)` still set the first game. The new test gives the first game a long string and the second a `hex(4):2a,` value that continues after three million blanks. When every game is set, both values become `dword:00000028`. When only index 1 is set, the first game's key and its long string must stay exactly as they were, old modification time included.

The outcome needs checking along with the bytes. For the first game, `before` should carry the read failure, and `set` should be true only when every game is chosen. For the second, the earlier speed is 0x2a and `set` is true both times. I derive the second game's expected key from `ExpansionKey` and `SetKey` instead of spelling the path out again, so the constants cannot drift apart.

Two small helpers keep this readable. `GameKeys` holds the keep list that the load currently builds inline, and `BaseValues` replaces the repeated lookup that strips the leading backslash by hand. It goes through `KeyPath`, which drops that backslash as part of naming a key. Whole texts of several megabytes are still compared with `EXPECT_TRUE` on an equality, as the existing writer test does, so that a failure does not print them.

@@ -1,8 +1,10 @@
 // A prefix's own files as damaged or hostile data would have them: a FIFO in place of user.reg,
 // system.reg or .update-timestamp is refused (never waited on) by the list, a start and --set;
-// and lines of megabytes, in the games' keys and elsewhere, read and written as short ones are.
+// lines of megabytes, in the games' keys and elsewhere, are read and written as short ones are;
+// and damage in such a line is found where it is, with nothing written.
 
 #include "linux/wine/Wineserver.h"
+#include "linux/files/InputFile.h"
 #include "linux/places/Prefixes.h"
 #include "linux/registry/RegFile.h"
 #include "linux/registry/SpeedWriter.h"
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -38,9 +43,21 @@
     "\n[Software\\\\Microsoft\\\\Microsoft Games\\\\Age of Empires II: "
     "The Conquerors Expansion\\\\1.0] 1765000000\n"
     "#time=1dc6d7e1e2a3b40\n\"Game Speed\"=dword:00000014\n";
+// The same key without its value, and so once its speed is set.
+const std::string BareExpansionKey = ExpansionKey.substr(0, ExpansionKey.find("\"Game Speed\""));
+const std::string SetExpansionKey = ExpansionKey.substr(0, ExpansionKey.find("1765000000")) +
+                                    SetKey.substr(SetKey.find("1765800000"));
 
 // Longer than every buffer the reader and the writer read with.
 constexpr size_t Long = 3 << 20;
+
+// The games' keys, as a list of the keys to keep.
+const std::vector<std::string> GameKeys(GameTable::KeyPaths.begin(), GameTable::KeyPaths.end());
+
+// The values of the base game's key in file.
+const auto& BaseValues(const regfile::File& file) {
+    return file.keys.at(regfile::KeyPath(GameTable::KeyPaths[0]));
+}
 
 class LongLinesTest : public ::testing::Test {
 protected:
@@ -59,9 +76,10 @@
 
     fs::path UserReg() const { return m_prefix / "user.reg"; }
 
-    speedwriter::Outcome Apply(uint32_t speed) {
-        return speedwriter::Apply(m_prefix.string(), speed, 0, m_host, std::chrono::milliseconds(0),
-                                  Stamp);
+    // For the base game, the game at another index, or (nullopt) every game installed.
+    speedwriter::Outcome Apply(uint32_t speed, std::optional<size_t> game = 0) {
+        return speedwriter::Apply(m_prefix.string(), speed, game, m_host,
+                                  std::chrono::milliseconds(0), Stamp);
     }
 
     fs::path m_dir, m_prefix;
@@ -126,7 +144,8 @@
 }
 
 // Lines of megabytes, in the games' key and another, each read as Wine's loader reads it: the
-// same with every key read from memory as with the games' keys read from a file.
+// same with every key read from memory as with the games' keys read from memory or from a file,
+// and the games' blocks are told where they lie.
 TEST_F(LongLinesTest, ALongLineIsReadAsAShortOneIs) {
     const std::string longText = std::string(Long, 'x');
     std::string longHex = "hex:";
@@ -157,12 +176,18 @@
         WriteFile(UserReg(), text);
         regfile::File loaded;
         std::string error;
-        ASSERT_TRUE(regfile::Load(UserReg().string(),
-                                  {GameTable::KeyPaths.begin(), GameTable::KeyPaths.end()}, loaded,
-                                  error))
-            << error;
+        ASSERT_TRUE(regfile::Load(UserReg().string(), GameKeys, loaded, error)) << error;
+        const regfile::File held = regfile::Parse(text, GameKeys);
         const regfile::File parsed = regfile::Parse(text);
-        for (const regfile::File* file : {&std::as_const(loaded), &parsed}) {
+        // Each block goes from its key line to the next one; an empty line comes before each key.
+        const uint64_t baseAt = Head.size() + other.size() + 1;
+        const uint64_t otherAt = text.size() - other.size() + 1;
+        const uint64_t expansionAt = otherAt - ExpansionKey.size();
+        const std::vector<inputfile::Stretch> blocks = {{baseAt, expansionAt},
+                                                        {expansionAt, otherAt}};
+        EXPECT_EQ(loaded.keptBlocks, blocks);
+        EXPECT_EQ(held.keptBlocks, blocks);
+        for (const regfile::File* file : {&std::as_const(loaded), &held, &parsed}) {
             EXPECT_EQ(file->damagedLine, 0u);
             const regfile::SpeedState base =
                 regfile::ReadSpeed(*file, GameTable::KeyPaths[0], GameTable::SpeedValueName);
@@ -171,14 +196,14 @@
             EXPECT_EQ(
                 regfile::ReadSpeed(*file, GameTable::KeyPaths[1], GameTable::SpeedValueName).speed,
                 20);
-            const auto& key = file->keys.at(std::string(GameTable::KeyPaths[0]).substr(1));
-            EXPECT_EQ(key.at("Player").data, std::vector<uint8_t>({'P', 0, 0, 0}));
+            EXPECT_EQ(BaseValues(*file).at("Player").data, std::vector<uint8_t>({'P', 0, 0, 0}));
         }
         // A long value in the games' key is held no further than it tells what it is.
-        const regfile::Value& speed =
-            loaded.keys.at(std::string(GameTable::KeyPaths[0]).substr(1)).at("Game Speed");
-        EXPECT_LE(speed.data.size(), regfile::HeldData);
-        EXPECT_EQ(speed.cut, !c.speed);
+        for (const regfile::File* file : {&std::as_const(loaded), &held}) {
+            const regfile::Value& speed = BaseValues(*file).at("Game Speed");
+            EXPECT_LE(speed.data.size(), regfile::HeldData);
+            EXPECT_EQ(speed.cut, !c.speed);
+        }
         // Every key read: the long values whole.
         const auto& vendor = parsed.keys.at("Software\\Vendor\\" + longText);
         EXPECT_EQ(vendor.at("Name").data.size(), 2 * (Long + 1));
@@ -207,3 +232,88 @@
             << value.substr(0, 20);
     }
 }
+
+// Long value lines in both games' keys: a set of every game replaces both, one of the second game
+// only its own, and what lies before, between and after them stays.
+TEST_F(LongLinesTest, LongLinesOfBothGamesAreReplacedAsChosen) {
+    const std::string longText = std::string(Long, 'z');
+    const std::string base = "\"Game Speed\"=\"" + longText + "\"\n";
+    const std::string between = "\"Player\"=\"P\"\n;" + longText + "\n";
+    const std::string expansion =
+        "\"Game Speed\"=hex(4):2a," + std::string(Long, ' ') + "\\\n  00\n";
+    const std::string after = "\"Name\"=\"" + longText + "\"\n";
+    const std::string speed = "\"Game Speed\"=dword:00000028\n";
+    for (const std::optional<size_t> game : {std::optional<size_t>(), std::optional<size_t>(1)}) {
+        SCOPED_TRACE(game ? "second game" : "every game");
+        WriteFile(UserReg(),
+                  Head + BaseKey + base + between + BareExpansionKey + expansion + after);
+        const speedwriter::Outcome outcome = Apply(40, game);
+        EXPECT_EQ(outcome.status, Status::Set) << outcome.error;
+        EXPECT_TRUE(ReadFile(UserReg()) == Head + (game ? BaseKey + base : SetKey + speed) +
+                                               between + SetExpansionKey + speed + after);
+        ASSERT_EQ(outcome.games.size(), 2u);
+        EXPECT_EQ(outcome.games[0].before.error, "Failed to get data for 'Game Speed'");
+        EXPECT_EQ(outcome.games[0].set, !game);
+        EXPECT_EQ(outcome.games[1].before.speed, 0x2a);
+        EXPECT_TRUE(outcome.games[1].set);
+    }
+}
+
+// Value names that begin as the speed's does, of Windows' longest and beyond it: none is taken
+// for the speed, and with the games' keys kept those beyond it are dropped.
+TEST_F(LongLinesTest, ALongValueNameIsKeptUpToWindowsLongest) {
+    const auto named = [](size_t units) {
+        std::string name = GameTable::SpeedValueName;
+        name.resize(units, 'n');
+        return name;
+    };
+    const std::string longest = named(regfile::HeldName);
+    const std::string longer = named(regfile::HeldName + 1);
+    const std::string huge = named(Long);
+    const std::string text = Head + BaseKey + "\"" + huge + "\"=dword:00000001\n\"" + longer +
+                             "\"=dword:00000002\n\"Game Speed\"=dword:0000001e\n\"" + longest +
+                             "\"=dword:00000003\n" + ExpansionKey;
+    const regfile::File held = regfile::Parse(text, GameKeys);
+    const regfile::File parsed = regfile::Parse(text);
+    for (const regfile::File* file : {&held, &parsed}) {
+        EXPECT_EQ(file->damagedLine, 0u);
+        EXPECT_EQ(
+            regfile::ReadSpeed(*file, GameTable::KeyPaths[0], GameTable::SpeedValueName).speed, 30);
+        EXPECT_EQ(BaseValues(*file).count(longest), 1u);
+        EXPECT_EQ(BaseValues(*file).count(longer), file == &parsed ? 1u : 0u);
+        EXPECT_EQ(BaseValues(*file).count(huge), file == &parsed ? 1u : 0u);
+    }
+    EXPECT_EQ(BaseValues(held).size(), 2u); // the speed and the longest, no name cut short
+}
+
+// Damage in a line of megabytes, after another as long: the line is told by its number, what
+// comes before it is read, and --set leaves the file as it is.
+TEST_F(LongLinesTest, DamageInALongLineIsFoundAndNothingIsWritten) {
+    const std::string longText = std::string(Long, 'z');
+    const std::string whole = Head + BaseKey + "\"Game Speed\"=dword:0000001e\n" + ExpansionKey +
+                              "\n[Software\\\\Vendor] 1\n\"Name\"=\"" + longText + "\"\n";
+    const size_t line = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1;
+    const std::pair<const char*, std::string> cases[] = {
+        {"KeyWithoutBracket", "[Software\\\\" + longText + "\n"},
+        {"ValueWithoutEquals", "\"" + longText + "\"\n"},
+        {"NoKeyValueOrComment", longText + "\n"},
+        {"ZeroByte", ";" + longText + std::string(1, '\0') + "\n"},
+        {"CutShort", ";" + longText},
+    };
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        const std::string text = whole + damaged;
+        WriteFile(UserReg(), text);
+        EXPECT_EQ(regfile::Parse(text).damagedLine, line);
+        std::vector<std::string> warnings;
+        const std::optional<Prefix> prefix = ReadPrefix(m_prefix.string(), "test", warnings);
+        ASSERT_TRUE(prefix.has_value());
+        EXPECT_EQ(prefix->damaged, (std::map<std::string, size_t>{{"user.reg", line}}));
+        EXPECT_EQ(prefix->games[0].speed, 30);
+        EXPECT_EQ(prefix->games[1].speed, 20);
+        const speedwriter::Outcome outcome = Apply(40);
+        EXPECT_EQ(outcome.status, Status::Refused);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(ReadFile(UserReg()) == text);
+    }
+}
